Registering a link scheme records our desktop entry as the default only in mimeapps.list. A desktop can also have its own list, such as gnome-mimeapps.list, which is consulted first. If that list already names another default for the scheme, registration reports success but links still open the other program.

Registration should also take over such a default in the existing lists of the running desktop, as given by XDG_CURRENT_DESKTOP. Unregistering should take our entry out of those lists. Do not create new lists, and leave lists without a default for the scheme alone when registering. Failures should surface as they do for mimeapps.list.

Today register_link_handler makes our entry the default by rewriting one file, the one mimeapps_path returns: mimeapps.list in the XDG_CONFIG_HOME folder. unregister_link_handler reads and cleans that same file. Neither function considers any other list.

The freedesktop.org rules for MIME associations put another kind of file ahead of it. For each name in XDG_CURRENT_DESKTOP, a colon-separated variable, a list called {name}-mimeapps.list, with the name in lower case, is looked up in the same folder before mimeapps.list. If that file has a usable default for the scheme, the lookup ends there. Our line in mimeapps.list is correct but has no effect, and the caller still gets the entry's path back as if all were well.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that holds [Default Applications] followed by x-scheme-handler/orvinta=other.desktop;. Under the present code, registering orvinta writes x-scheme-handler/orvinta=orvinta-links.desktop; into mimeapps.list and leaves the GNOME list as it is, so other.desktop keeps receiving the links. With the new code the GNOME list has x-scheme-handler/orvinta=orvinta-links.desktop; under its header, and both files agree. For the name ubuntu the code looks for ubuntu-mimeapps.list, finds no such file, and moves on.

I first need to know which files matter. A helper, desktop_mimeapps_paths, splits the variable at colons, lowers ASCII letters and keeps the paths that are existing files. It takes the folder from mimeapps_path().parent_path(), so the two kinds of list cannot end up being sought in different folders. An unset or empty variable gives no names, hence no paths, and both operations then touch mimeapps.list alone, as they do now. I lower the letters by hand because std::tolower depends on the locale, and desktop names are plain ASCII in practice. A name that contains a slash cannot be the start of a file name in that folder, so I skip it.

The simplest approach on registration would be to run edited_mimeapps with set true over every path found. However, its comment says that set places the key at the head of [Default Applications], and that would also insert our line into a desktop list that says nothing about the scheme. That is unnecessary, because the lookup falls through to mimeapps.list in that case. It would also leave more of our lines in files that mostly belong to the desktop's own settings. So I ask first whether the list has a default for the type, and edit it only if it has one.

That question becomes has_default. It walks the same lines_of output, tracks whether the current section is [Default Applications], and looks for a line that starts with the type followed by "=". Including the "=" matters: without it a line for orvintax would count as one for orvinta. Only the defaults section is considered, because a line under another header does not decide the default and so does not stand in the way of ours. I prefer this small predicate to a third mode inside edited_mimeapps, whose two modes are easy to describe as they are.

Another option is to delete the conflicting key from the desktop list and let mimeapps.list decide. That works too, but replacing the value matches what registration already does to mimeapps.list, and the desktop list then shows plainly which program is in charge. It does mean that the previous handler is not remembered, so unregistering does not bring it back.

Unregistering has to follow, or our own line would stay behind in the desktop list and point at a deleted desktop entry. Here I need no predicate: with set false, edited_mimeapps only drops our entry from the key, and other handlers beside it stay. In the example above, the GNOME list ends up with just its [Default Applications] header, since nothing else is left in the key. If the list reads x-scheme-handler/orvinta=orvinta-links.desktop;other.desktop; instead, what remains is x-scheme-handler/orvinta=other.desktop;.

The present unregister code writes only when the text has changed, and I want the same for desktop lists in both directions. I move that comparison into write_if_changed. It also covers a variable such as "GNOME:GNOME": the second round finds our line already in place, gets the same text and writes nothing. The unconditional write of mimeapps.list during registration stays as it is, because that write also creates the file the first time.

Order matters when something fails. In both directions mimeapps.list is handled first and the desktop lists after it, so an unreadable desktop list does not prevent the edit of mimeapps.list that is done today. The failure still reaches the caller as platform::Error from read_file or write_file_atomic. This is a new way for either call to throw, but staying silent would bring back the false success. When unregistering, all lists are still edited before the entry file is removed, and the result still depends on had_entry alone, so a second call returns nullopt as before.

One limit follows from using the variable: if unregistering runs under a different desktop, or where XDG_CURRENT_DESKTOP is unset, the list of the earlier desktop keeps our line. I accept that, because the entry it names is gone by then and a lookup should pass over an entry that does not exist. Scanning the folder for every file with a matching suffix would catch it, but it would also edit the lists of desktops that are not running.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", place a gnome-mimeapps.list with another default in the config folder, and check its text after registering and again after unregistering. It should also check that no ubuntu-mimeapps.list appears, and that registering leaves a desktop list without the scheme byte for byte the same. A list that names two handlers is worth a case of its own for unregistering. The callers in the start commands need no change, since the signatures and the returned places are the same.

@@ -3,7 +3,9 @@
  * and mimeapps.list, which names that entry as the default. Registering writes the entry first and
  * then points the list at it; unregistering edits the list first and deletes the entry last. Both
  * derive the paths and the entry's name from the scheme alone, so removal finds what registration
- * made. One text-editing function serves both directions.
+ * made. One text-editing function serves both directions. The running desktop may have lists of its
+ * own, which are looked up before mimeapps.list: those that exist are kept in step with it, and
+ * none is created.
  */
 #include <sstream>
 
@@ -54,6 +56,31 @@
     return xdg_folder("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
 }
 
+// The existing lists that the running desktop looks up before mimeapps.list, in the same folder:
+// {name}-mimeapps.list for each name in XDG_CURRENT_DESKTOP, in lower case. "ubuntu:GNOME" stands
+// for ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<fs::path> desktop_mimeapps_paths() {
+    std::vector<fs::path> paths;
+    const fs::path folder = mimeapps_path().parent_path();
+    std::istringstream names(get_env("XDG_CURRENT_DESKTOP").value_or(""));
+    for (std::string name; std::getline(names, name, ':');) {
+        // A name with a slash cannot begin the name of a file in the folder.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            continue;
+        }
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const fs::path path = folder / path_from_utf8(name + "-mimeapps.list");
+        if (is_file(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // A final line break yields no extra empty line, so edited_mimeapps can end each line with a break
 // of its own without the text growing.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -69,7 +96,21 @@
     return !line.empty() && line.front() == '[';
 }
 
-// mimeapps.list with `entry` dropped from the key `type` in both sections (the key
+// Whether the list `text` has a line for `type` in [Default Applications], whatever it names.
+bool has_default(const std::string& text, const std::string& type) {
+    const std::string key = type + "=";
+    bool in_defaults = false;
+    for (const auto& line : lines_of(text)) {
+        if (is_section(line)) {
+            in_defaults = line == DEFAULTS_SECTION;
+        } else if (in_defaults && line.starts_with(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list `text` with `entry` dropped from the key `type` in both sections (the key
 // dropped when nothing else is left in it), and, when `set`, the key replaced by
 // `type=entry;` at the head of [Default Applications]. Every other line is kept
 // as it was.
@@ -135,6 +176,13 @@
     return result;
 }
 
+// Leaves the file alone when the edit made no difference to its text.
+void write_if_changed(const fs::path& path, const std::string& before, const std::string& after) {
+    if (after != before) {
+        write_file_atomic(path, after);
+    }
+}
+
 // A missing list reads as empty text, which lets the first registration create it.
 std::string read_if_there(const fs::path& path) {
     return is_file(path) ? read_file(path) : std::string();
@@ -170,22 +218,35 @@
     create_dirs(mimeapps.parent_path());
     write_file_atomic(
         mimeapps, edited_mimeapps(read_if_there(mimeapps), type, entry_name(handler.scheme), true));
+    // A default in a desktop's own list would win over the one just written. A list without one
+    // leaves the choice to mimeapps.list and needs no line of ours.
+    for (const auto& list : desktop_mimeapps_paths()) {
+        const std::string before = read_file(list);
+        if (has_default(before, type)) {
+            write_if_changed(list, before,
+                             edited_mimeapps(before, type, entry_name(handler.scheme), true));
+        }
+    }
     return path_to_utf8(entry);
 }
 
 std::optional<std::string> unregister_link_handler(const std::string& scheme) {
     const fs::path entry = entry_path(scheme);
     const fs::path mimeapps = mimeapps_path();
-    // The result depends on the entry file alone: the list is still cleaned when the entry is gone
-    // and nullopt is returned.
+    // The result depends on the entry file alone: the lists are still cleaned when the entry is
+    // gone and nullopt is returned.
     const bool had_entry = is_file(entry);
+    std::vector<fs::path> lists = desktop_mimeapps_paths();
     if (is_file(mimeapps)) {
-        const std::string before = read_file(mimeapps);
-        const std::string after =
-            edited_mimeapps(before, "x-scheme-handler/" + scheme, entry_name(scheme), false);
-        if (after != before) {
-            write_file_atomic(mimeapps, after);
-        }
+        // First, as in registering, so trouble with a desktop's list does not keep it from being
+        // cleaned.
+        lists.insert(lists.begin(), mimeapps);
+    }
+    for (const auto& list : lists) {
+        const std::string before = read_file(list);
+        write_if_changed(
+            list, before,
+            edited_mimeapps(before, "x-scheme-handler/" + scheme, entry_name(scheme), false));
     }
     if (!had_entry) {
         return std::nullopt;
